The tests of matchHashesRow barely look at the shape of a row. They use one long row with a gap after every code, the last one included. A read past the last code therefore stays inside the buffer, and a write past the last distance fails no check. Please also cover short rows, rows packed without gaps, and codes shorter than two levels at widths above one bit. Level widths that no code has should be tried on rows as thoroughly as on single pairs. A row call should be shown to fill exactly its own distances, because callers size their buffers to the count.

The header promises that matchHashesRow gives the same results as one matchHashes call per code, written into distances[0] to distances[count - 1], with the kernel chosen once for the row. That promise has two halves: the values, and the exact memory the call touches. The present test is strong on the values and weak on the memory.

Take the row it builds. Each code is followed by a gap of 3 bytes, and the buffer is allocated as kCodes * stride + 1 bytes, so the last code has its gap too. For 256-bit codes, bytes is 32 and stride is 35, which makes the buffer 10536 bytes. The last code starts at offset 10501 and ends at 10533, so three spare bytes follow it. A kernel that reads up to three bytes too many on the last code stays inside the allocation, and a memory checker has nothing to report.

If the row ends with its last code, the same case allocates 10533 bytes, and a read of even one byte beyond the code leaves the heap block. The leading byte can stay, since it puts the first code at an odd offset. The fill loop has to change with the size, though: it writes stride bytes for every code, which for the last code would now run past the end. Filling the whole buffer with random bytes first and then overwriting the codes that need a special relation to the first code avoids that, and the gaps between the codes still hold random bytes.

The output side has a similar hole. The vectors full and limited have exactly kCodes elements, and kCodes is 301, chosen odd so that rows taken two codes at a time end on one. If a kernel handled that last code as a pair, it would store a distance in slot 301, which does not exist. Without a memory checker that is silent heap damage, and no assertion looks at it.

I want this to fail in an ordinary run as well. So I allocate eight more elements than the row has codes, set all of them to a known value, and check after the call that the eight trailing ones still hold it. In the example above, slot 301 holds 12345 before the call; a stray pair store replaces it and guardsUntouched returns false. With a correct call it stays 12345 and the check passes.

The value 12345 is already what the empty-row check uses, so I give it a name and share it. It must not be a value that a wrong store could plausibly write. The largest distance among comparable codes in these rows comes from 8-bit levels at 256 bits: 32 levels of at most 255 each, which is 8160. The answer for an incomparable width is 2147483647. Neither can be mistaken for 12345.

Why eight trailing elements and not one? A vectorised kernel may store four or eight distances with a single instruction, and a store that begins in the right place can spill over by several elements. One trailing element would notice most of these, but eight also keep a moderate overrun inside the allocation, so the test fails cleanly instead of corrupting the heap. The empty row gets the same treatment: today it protects a single unsigned, and with the shared helper it protects eight.

The other gap is the row length. A kernel that works on groups of codes usually has a main loop and a tail, and a row of 301 codes exercises only one tail length for each group size. The cheapest thorough answer is to run every count from 1 to 33. That covers every remainder for groups of two, four, eight and sixteen, and also rows too short to enter the main loop at all. I do not know how the kernels group their codes, and the test should not depend on it, so trying all the small counts is better than picking the ones I suspect.

I considered looping over counts inside the existing case table. That test already runs many limits for each case, and nesting another loop would make it slower and its failures harder to read. A separate test with random codes, one limit per row and a trace naming q, c, the gap and the count is easier to follow. It runs once with a gap of 3 bytes and once with no gap, because a packed row, where the stride equals the code length, is probably the most natural layout for a caller. The present table always uses bytes + 3.

For the limited form in that test I take half the last code's full distance as the limit. If that distance is 2, the limit is 1, and the walk over the last code normally has to stop early when it has more than one level. The result is compared with referenceMatch, not merely tested against the limit, so the partial sum has to be the same one the plain walk returns. The header only lets callers test result <= limit, but this file already pins the exact partial sum, and the row form is documented as giving the same results as the single call.

Short codes deserve a place in the case table. The header says the first level is always compared, also when c < 2q, and that the limit is checked only from the second level on. For a row with c = 2 and q = 4, a first code starting with 0xF3 and a row code starting with 0x01 must give 3 - 1 = 2, even with a limit of 0. A row kernel that computes c / q and loops over zero levels would write 0 instead. I add codes with one level, with less than one level and with no length at all, at widths of 2, 4 and 8 bits. The table's expectations already come from referenceMatch, so they need no new logic.

Level widths that cannot be compared are the last part. The table has a single such case, width 3, while the single-pair test goes through its widths with both forms of matchHashes. Width 0 matters in particular, because a row kernel that divides by q before checking it would crash instead of answering kLargestHashDistance. I add a packed row of two codes to that loop, the second identical to the first argument. An implementation that mistakes such a width for "identical" would give 0 there, and the test demands the largest distance in both slots.

I do not put those widths in the case table, because its full-distance loop calls referenceMatch before it looks at the width, and the plain walk divides by q. The table's handling of width 3 is fine as it is. Keeping the other widths in their own test leaves the reference walk simple.

All of this follows from the documented contract, so the new checks should hold for the program as it stands. The random sequence in the table test shifts because the row buffer is filled in one go, but no expectation there depends on particular random values: each one is computed from the codes actually generated. The existing comparisons against referenceMatch and against matchHashes stay in place, so nothing that is checked today becomes weaker.

@@ -45,6 +45,29 @@
     }
   }
   return sum;
+}
+
+// A row call must write one distance per code and nothing after them. The
+// distances of a row are therefore followed by guards, as many as a wide
+// vector store could spill into, holding a value that is no distance of any
+// code used here.
+constexpr unsigned kUntouched = 12345;
+constexpr std::size_t kGuards = 8;
+
+std::vector<unsigned> guardedDistances(std::size_t count) {
+  return std::vector<unsigned>(count + kGuards, kUntouched);
+}
+
+bool guardsUntouched(std::vector<unsigned> const& distances) {
+  return std::all_of(distances.end() - kGuards, distances.end(),
+                     [](unsigned distance) { return distance == kUntouched; });
+}
+
+std::vector<char> randomBytes(std::size_t size, std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<char> result(size);
+  for (auto& x : result) x = static_cast<char>(byte(random));
+  return result;
 }
 
 struct WorkedCase {
@@ -223,6 +246,13 @@
       {"2-bit 256 near", 256, 2, Row::Near},
       {"8-bit 256 near", 256, 8, Row::Near},
       {"8-bit 64 all different", 64, 8, Row::AllDifferent},
+      // Fewer than two levels: level 0 is compared all the same, and no limit
+      // stops the walk.
+      {"2-bit 2, one level", 2, 2, Row::Random},
+      {"4-bit 4, one level", 4, 4, Row::Random},
+      {"4-bit 2, less than one level", 2, 4, Row::Random},
+      {"4-bit 0, no length", 0, 4, Row::Random},
+      {"8-bit 8, one level", 8, 8, Row::Random},
       {"level width no code has", 64, 3, Row::Random},
   };
   std::mt19937 random(777);
@@ -231,16 +261,18 @@
   for (auto const& t : cases) {
     SCOPED_TRACE(t.name);
     std::size_t const bytes = std::max<std::size_t>(1, (t.c + 7) / 8);
-    // A gap of 3 bytes after each code, so that the row's stride is not the
-    // code length and no code starts aligned.
-    std::size_t const stride = bytes + 3;
+    // A gap of 3 bytes between the codes, so that the row's stride is not the
+    // code length and the codes start at changing alignments.
+    std::size_t const gap = 3;
+    std::size_t const stride = bytes + gap;
     std::vector<char> first(bytes);
     for (auto& x : first) x = static_cast<char>(t.row == Row::AllDifferent ? 0 : byte(random));
-    std::vector<char> row(kCodes * stride + 1);
+    // The row ends with its last code, without a gap, so that a memory
+    // checker sees any read past it.
+    std::vector<char> row = randomBytes(1 + kCodes * stride - gap, random);
     char* codes = row.data() + 1;
     for (std::size_t j = 0; j < kCodes; ++j) {
       char* code = codes + j * stride;
-      for (std::size_t k = 0; k < stride; ++k) code[k] = static_cast<char>(byte(random));
       switch (t.row) {
         case Row::Random:
           break;
@@ -262,8 +294,9 @@
           break;
       }
     }
-    std::vector<unsigned> full(kCodes);
+    std::vector<unsigned> full = guardedDistances(kCodes);
     matchHashesRow(first.data(), codes, stride, kCodes, t.c, t.q, full.data());
+    ASSERT_TRUE(guardsUntouched(full));
     std::vector<unsigned> limits = {0, 1, 2, 25, 60, 239, 240, 1000};
     for (std::size_t j = 0; j < kCodes; ++j) {
       unsigned const expected =
@@ -276,8 +309,9 @@
       }
     }
     for (unsigned const limit : limits) {
-      std::vector<unsigned> limited(kCodes);
+      std::vector<unsigned> limited = guardedDistances(kCodes);
       matchHashesRow(first.data(), codes, stride, kCodes, t.c, t.q, limit, limited.data());
+      ASSERT_TRUE(guardsUntouched(limited)) << "limit " << limit;
       for (std::size_t j = 0; j < kCodes; ++j) {
         char const* code = codes + j * stride;
         unsigned const expected = t.q == 3
@@ -289,10 +323,49 @@
     }
   }
   // An empty row writes nothing.
-  unsigned untouched = 12345;
-  matchHashesRow("ab", "cd", 2, 0, 16, 4, &untouched);
-  matchHashesRow("ab", "cd", 2, 0, 16, 4, 3, &untouched);
-  EXPECT_EQ(untouched, 12345u);
+  std::vector<unsigned> none = guardedDistances(0);
+  matchHashesRow("ab", "cd", 2, 0, 16, 4, none.data());
+  matchHashesRow("ab", "cd", 2, 0, 16, 4, 3, none.data());
+  EXPECT_TRUE(guardsUntouched(none));
+}
+
+// Kernels that take several codes at a time finish a row in their own way for
+// each number of codes left over. Rows of every small count, packed or with
+// gaps between the codes, must give the plain walk's distances and write
+// nothing after them.
+TEST(MatchHashesRow, ShortRowsOfEveryCountFillExactlyTheirDistances) {
+  std::mt19937 random(3333);
+  constexpr std::size_t kMostCodes = 33;
+  for (unsigned q : {1u, 2u, 4u, 8u}) {
+    // One level only, and the lengths codes usually have.
+    for (unsigned c : {q, 64u, 128u, 256u}) {
+      std::size_t const bytes = (c + 7) / 8;
+      std::vector<char> const first = randomBytes(bytes, random);
+      for (std::size_t gap : {std::size_t{0}, std::size_t{3}}) {
+        std::size_t const stride = bytes + gap;
+        for (std::size_t count = 1; count <= kMostCodes; ++count) {
+          SCOPED_TRACE("q=" + std::to_string(q) + " c=" + std::to_string(c) +
+                       " gap=" + std::to_string(gap) + " count=" + std::to_string(count));
+          // Exact-size heap row: nothing follows the last code.
+          std::vector<char> const row = randomBytes(count * stride - gap, random);
+          std::vector<unsigned> full = guardedDistances(count);
+          matchHashesRow(first.data(), row.data(), stride, count, c, q, full.data());
+          ASSERT_TRUE(guardsUntouched(full));
+          // A limit that the last code's distance passes unless it is 0.
+          unsigned const limit = full[count - 1] / 2;
+          std::vector<unsigned> limited = guardedDistances(count);
+          matchHashesRow(first.data(), row.data(), stride, count, c, q, limit, limited.data());
+          ASSERT_TRUE(guardsUntouched(limited));
+          for (std::size_t j = 0; j < count; ++j) {
+            char const* code = row.data() + j * stride;
+            ASSERT_EQ(full[j], referenceMatch(first.data(), code, c, q, false, 0)) << "code " << j;
+            ASSERT_EQ(limited[j], referenceMatch(first.data(), code, c, q, true, limit))
+                << "code " << j << " limit " << limit;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A level width of 0 used to read as "identical" (0) here while the SQL
@@ -307,6 +380,18 @@
     EXPECT_EQ(matchHashes(a, a, 32, q), kLargestHashDistance);
     EXPECT_EQ(matchHashes(a, b, 32, q, 0), kLargestHashDistance);
     EXPECT_EQ(matchHashes(a, b, 4, q, 1000), kLargestHashDistance);
+    // The same for a packed row of a different code and an identical one.
+    char const row[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+    std::vector<unsigned> full = guardedDistances(2);
+    matchHashesRow(a, row, 4, 2, 32, q, full.data());
+    EXPECT_EQ(full[0], kLargestHashDistance);
+    EXPECT_EQ(full[1], kLargestHashDistance);
+    EXPECT_TRUE(guardsUntouched(full));
+    std::vector<unsigned> limited = guardedDistances(2);
+    matchHashesRow(a, row, 4, 2, 32, q, 0, limited.data());
+    EXPECT_EQ(limited[0], kLargestHashDistance);
+    EXPECT_EQ(limited[1], kLargestHashDistance);
+    EXPECT_TRUE(guardsUntouched(limited));
   }
 }
 
